The checks of the eight-bell window sit in two long tests. A wrong header or button does not say which one it is, the row positions are kept twice in two units, and the ways of closing are tried one after another on the same window. Please rework them so that a failure points to the part that broke, and the row positions are stated once, in pixels. Also cover a bad character at the start of the duration, a good number entered after a bad one, and Escape pressed inside a control. The existing expectations must stay, but tests may be renamed.

The file has two tests, and each does several jobs. `LayoutAsDrawn` checks the window, its message line, the headers, the duration box, the eight rows and the three buttons. `DurationBoxKeptNumericAndOnlyExitOrCloseBoxClose` needs a long name because it covers the numeric rule of `txtBellCount`, the Escape key, the exit button and the closing of the window. When either goes red, the test name says little, and I have to read the failing line to learn what broke.

The loops make this worse. The header loop compares `h.label->text()` and then the label's position, always through the same expressions, and the button loop does the same with `b.button`. If `Label3` moves, the failure quotes `h.label->pos()` and a source line shared by all four labels. With `SCOPED_TRACE(h.text)` and `SCOPED_TRACE(b.caption)` the failure also carries "Saat" or "Yaz", so the control is named at once.

The row positions are the most awkward part. `tops` holds them in pixels and `rowTops` holds the same eight positions in twips, and the comment has to warn that the two arrays must change together. Only the label check uses the second array, through `twips(rowTops[i] + 45)`. I want one array. Pixels are the right unit to keep, because `geometry()` and `pos()` report pixels, and because an expectation that avoids `twips` no longer passes through a conversion helper that the window code probably uses as well.

The replacement must not move any expected value. In the first row the present label check gives `twips(1530 + 45)`, which is 1575 / 15 = 105, and the new one gives 102 + 3 = 105. In the fourth row, next to the uneven step, the present one gives 2820 / 15 = 188, and the new one gives 185 + 3 = 188. Every entry of `rowTops` is an exact multiple of 15 and 45 twips is exactly 3 pixels, so integer division loses nothing in the other rows either. The note about the 27-pixel step from 158 to 185 still matters, so it stays with the remaining array.

The check box expectation has a related weakness. It takes its y from `w.lblBell[size_t(i)]->y()`, which is the actual position of another control. If a label and its check box drifted together, the label check would fail while the check box check stayed silent. Comparing `chkValid` with `tops[i] + drop` gives it a fixed expectation of its own: 105 in the first row, the value it already needs whenever the label is in its place. Once `twips` is no longer called here, `olecolor.h` has no purpose in this file and its include can go.

For the layout I split the long test into three: the window with its message line, the headers with the duration box, and the bell rows with the buttons. I leave the buttons with the rows on purpose, since the caption trace already identifies a bad one and a further test would add only setup. The check that `VORDEK1` is hidden stays beside the buttons, where it is today.

A fixture class with a `frmBellInfo` member would save two lines per test. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another source file in the same test program also uses the suite name `FrmBellInfo` with plain `TEST`, a fixture here would make those tests fail at run time. I would have to check how the program is put together before relying on that. Creating and showing the window in each test is short and keeps the suite as it is.

The duration box follows a clear rule: one bad character costs the whole value. Today only "3a" exercises it, with the bad character at the end. A check that kept the good part would leave "3" there, which the present test catches, but code that looked only at the end of the text would slip through. Adding "a3", which must also become "0", closes that hole. Following it with "45", which must stay "45", shows that the box accepts a number again after it has been reset.

These entries suit a small table of entered and kept text: "30" stays "30", "3a" and "a3" become "0", and "45" stays "45". Each entry is traced by the text that was entered. Clearing stays outside the table because it goes through `clear()` and not `setText()`, and at that point the box holds "45", so the clearing really changes the text. Its comment about the untouched box remains true, but it has to name the test that now holds that expectation.

Escape is sent only to the window itself at present. A user normally has the focus in a box or on a button, and the key then reaches the dialog only because the control ignores it and Qt passes it to the parent. `frmBellInfo` overrides `keyPressEvent`, so the result should be the same from there. I send the key to the window, `txtBellCount`, the first hour box and `cmdExit` in turn. I assert visibility after each one, because a window that had already closed would make every later receiver look guilty too.

The two ways of closing currently depend on each other: the exit button hides the window, and `show()` has to bring it back before `close()` is tried. If that second `show()` did nothing, the last check would still pass, because the window would already be hidden. Giving each way a fresh window and asserting `isVisible()` first makes the later `EXPECT_FALSE` prove that the action did it. The exit test still shows the window again afterwards, now with an explicit check that it is visible, so the reopening that the present test relies on is stated openly.

I leave reading and writing bells out. What the message line shows without a terminal depends on the link layer, and this file is about the window by itself. The new expectations rest on the stated rule for the duration box, the existing closing behaviour and ordinary Qt key handling, so no change to the window should be needed. The visible effect outside the checks is the new test names, which matter only to someone who filters by the old ones.

@@ -5,7 +5,6 @@
  * the other.
  */
 #include "talvor/ui/frmbellinfo.h"
-#include "talvor/ui/olecolor.h"
 #include "vordek/vordekwidget.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +20,7 @@
 
 namespace {
 
-TEST(FrmBellInfo, LayoutAsDrawn)
+TEST(FrmBellInfo, WindowAndMessageLineAsDrawn)
 {
     frmBellInfo w;
     w.show();
@@ -40,6 +39,12 @@
     EXPECT_DOUBLE_EQ(w.lblMessage->font().pointSizeF(), 14.25);
     EXPECT_EQ(w.lblMessage->alignment(), Qt::AlignCenter);
     EXPECT_EQ(w.lblMessage->frameShape(), QFrame::Box);
+}
+
+TEST(FrmBellInfo, HeadersAndDurationBoxAsDrawn)
+{
+    frmBellInfo w;
+    w.show();
 
     const struct {
         QLabel *label;
@@ -48,26 +53,30 @@
     } headers[] = {
         {w.Label1, "Ziller", 65}, {w.Label2, "Çal", 139}, {w.Label3, "Saat", 214}, {w.Label4, "Zil Süresi :", 295}};
     for (const auto &h : headers) {
+        SCOPED_TRACE(h.text);
         EXPECT_EQ(h.label->text(), h.text);
         EXPECT_EQ(h.label->pos(), QPoint(h.x, 76));
         EXPECT_EQ(h.label->font().family(), "Times New Roman");
     }
     EXPECT_EQ(w.txtBellCount->geometry(), QRect(314, 100, 39, 29));
     EXPECT_EQ(w.txtBellCount->text(), "");
+}
 
-    // The same eight row tops twice, here in pixels for the text boxes and below in twips for the
-    // labels. At 15 twips to a pixel 1530 gives 102 and 4455 gives 297, so the two arrays must
-    // change together. The rows are not evenly spaced: 158 to 185 is 27 pixels, the other steps
-    // are 28.
+TEST(FrmBellInfo, BellRowsAndButtonsAsDrawn)
+{
+    frmBellInfo w;
+    w.show();
+
+    // The tops of the text boxes, in pixels. The rows are not evenly spaced: 158 to 185 is 27
+    // pixels, the other steps are 28.
     const int tops[] = {102, 130, 158, 185, 213, 241, 269, 297};
-    const int rowTops[] = {1530, 1950, 2370, 2775, 3195, 3615, 4035, 4455};
+    // How far a row's label and check box start below the top of its text boxes.
+    const int drop = 3;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(w.lblBell[size_t(i)]->text(), QString("Zil %1:").arg(i + 1));
-        // Labels sit 45 twips, or 3 pixels, below the top of their boxes: 1530 + 45 = 1575 twips,
-        // y 105 in the first row.
-        EXPECT_EQ(w.lblBell[size_t(i)]->pos(), QPoint(64, twips(rowTops[i] + 45)));
-        EXPECT_EQ(w.chkValid[size_t(i)]->geometry(), QRect(144, w.lblBell[size_t(i)]->y(), 13, 19));
+        EXPECT_EQ(w.lblBell[size_t(i)]->pos(), QPoint(64, tops[i] + drop));
+        EXPECT_EQ(w.chkValid[size_t(i)]->geometry(), QRect(144, tops[i] + drop, 13, 19));
         EXPECT_FALSE(w.chkValid[size_t(i)]->isChecked());
         EXPECT_EQ(w.txtHour[size_t(i)]->geometry(), QRect(177, tops[i], 42, 27));
         EXPECT_EQ(w.lblColon[size_t(i)]->text(), ":");
@@ -80,33 +89,64 @@
         int x;
     } buttons[] = {{w.cmdRead, "Oku", 42}, {w.cmdWrite, "Yaz", 166}, {w.cmdExit, "Çıkış", 291}};
     for (const auto &b : buttons) {
+        SCOPED_TRACE(b.caption);
         EXPECT_EQ(b.button->text(), b.caption);
         EXPECT_EQ(b.button->geometry(), QRect(b.x, 343, 99, 34));
     }
     EXPECT_TRUE(w.VORDEK1->isHidden());
 }
 
-TEST(FrmBellInfo, DurationBoxKeptNumericAndOnlyExitOrCloseBoxClose)
+TEST(FrmBellInfo, DurationBoxKeptNumeric)
 {
     frmBellInfo w;
     w.show();
-    w.txtBellCount->setText("30");
-    EXPECT_EQ(w.txtBellCount->text(), "30");
-    // One bad character costs the whole value: "3a" becomes "0", not "3". Clearing the box gives
-    // "0" as well, although a box not touched since opening is still empty, as the layout test
-    // expects.
-    w.txtBellCount->setText("3a");
-    EXPECT_EQ(w.txtBellCount->text(), "0");
+    // One bad character costs the whole value, at either end: "3a" becomes "0", not "3". A number
+    // entered after that is kept again.
+    const struct {
+        const char *entered;
+        const char *kept;
+    } values[] = {{"30", "30"}, {"3a", "0"}, {"a3", "0"}, {"45", "45"}};
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.entered);
+        w.txtBellCount->setText(v.entered);
+        EXPECT_EQ(w.txtBellCount->text(), v.kept);
+    }
+    // Clearing the box gives "0" as well, although a box not touched since opening is still empty,
+    // as HeadersAndDurationBoxAsDrawn expects.
     w.txtBellCount->clear();
     EXPECT_EQ(w.txtBellCount->text(), "0");
+}
 
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
+TEST(FrmBellInfo, EscapeLeavesWindowOpen)
+{
+    frmBellInfo w;
+    w.show();
+    // A control that has the focus passes the key on to the window.
+    QWidget *const receivers[] = {&w, w.txtBellCount, w.txtHour[0], w.cmdExit};
+    for (QWidget *receiver : receivers) {
+        SCOPED_TRACE(receiver->objectName().toStdString());
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        ASSERT_TRUE(w.isVisible());
+    }
+}
+
+TEST(FrmBellInfo, ExitButtonCloses)
+{
+    frmBellInfo w;
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     QTest::mouseClick(w.cmdExit, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    // The exit button has hidden the window, so it is shown again before the second way out is
-    // tried.
+    // The button only hides the window: it can be shown again.
     w.show();
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(FrmBellInfo, CloseBoxCloses)
+{
+    frmBellInfo w;
+    w.show();
+    ASSERT_TRUE(w.isVisible());
     w.close();
     EXPECT_FALSE(w.isVisible());
 }
